The folder tests answer the program's dialogs in several hand-made ways. The load-dialog helper, the picture test and the analyser's save test look for the dialog only once. If the program handles events before opening it, nobody answers and the run hangs. If a click opens nothing, the look stays pending after the variables it writes to are gone. A save dialog that refuses its file also stays open. Please have these tests answer load and save dialogs in one dependable way. If a different dialog comes up instead, the test should fail and name it, not hang.

The tests here open real modal dialogs, so something has to answer each dialog from inside the event loop that the dialog itself runs. At present this is written four times. `inFileDialog` does it for `TDravZORload`, the picture test and the analyser's save test each do it for `QFileDialog`, and the project page test has a local lambda `saveFolder` that does it with a repeating timer.

The first three use `QTimer::singleShot(0, ...)`. The callback asks for `QApplication::activeModalWidget()`, casts it to the expected type and returns at once when the cast gives null. That works only if the first event handling after the call is the dialog's own loop. If the code behind the click handles events earlier, for instance to repaint or to wait for something, the callback runs too soon, finds no dialog and is used up. The dialog then opens with nobody left to answer it, and the test process blocks.

The opposite case is also weak. If the click opens no dialog and handles no events, the single shot is still pending when the surrounding function or block ends. Its lambda captures by reference, so `folder`, `saveFolder` or `inside` no longer exist when it finally fires. Mostly it will fire while no modal window is up and return harmlessly. If the next event loop happens to belong to a dialog of the same type, it writes through dead references, and the failure shows up in an unrelated step.

There is a third difference between the copies. `inFileDialog` rejects the dialog when it is still visible after `inside`, so that a failed step lets the test go on. The two save blocks call `selectFile` and invoke `accept`, and then do nothing more. If `accept` declines the name, the save dialog stays open and the test hangs, although the expectations after it would have reported the problem well.

The project page lambda already has the better shape. It polls every 20 ms until a `QFileDialog` is there, and its `QTimer` is a local object, so it ends with the call. I take that approach as the base, because it solves the first two problems at once: it does not matter when the dialog opens, and no callback can outlive the variables it uses.

I considered only adding the visibility check to the save blocks and leaving the single shots alone. That would fix the third problem and keep the other two, and it would leave four copies that can drift apart again. Turning each single shot into its own polling block would repeat about ten lines per test. One function template over the dialog type is smaller, and the tests then read as what the user does.

So `inDialog<Dialog>` holds the timer, the cast, the recording of the folder, the call of `inside` and the final `reject`. The only part that depends on the type is how the folder is read: `Folder()` on `TDravZORload`, and `directory().absolutePath()` on `QFileDialog`. Two small overloads named `folderOf` cover that. `inFileDialog` keeps its name and its parameters, so the calls that use it need no change, and `inSaveDialog` is its counterpart for `QFileDialog`.

Polling alone leaves one way to hang: a modal dialog of another type comes up where the expected one should be. The template therefore keeps a `QElapsedTimer`. While the expected dialog is missing, nothing is touched for the first 10000 ms, because a short-lived window before the real dialog is legitimate. After that, a modal `QDialog` of another type causes a test failure that names both classes, and the dialog is rejected so that the click can return. The limit is generous on purpose: a slow machine should not trip it, and a passing test never waits for it.

Take the picture test with the case "transfer" and suppose the item's click handles events once before its dialog opens. With the single shot, the callback finds no modal widget and returns, `folder` stays "<no dialog>", and `item->Click()` does not come back because the dialog waits for an answer. With the polling timer, an early tick finds nothing and the timer keeps running. A later tick finds the `QFileDialog`, the folder is recorded as the data folder, the name "transfer" is selected and accepted, and the click returns.

Now take a click that opens nothing at all. Both versions give "<no dialog>", so the comparison with `dataDir().string()` fails as it should. The difference is what remains afterwards. The single shot is still queued with references to a finished scope, whereas the local timer is destroyed when `inDialog` returns and its connection goes with it.

The order inside the callback matters. The timer stops before `inside` runs, because the steps in the dialog may handle events themselves, and a second tick would then start the same steps again on the same dialog. The callback runs within the dialog's loop, and that loop runs within `open()`, so the stack objects it refers to are alive for as long as it can be called. The folder is read before `inside`, since choosing a file or entering a sub-folder changes what the dialog reports.

For saving I add `saveAs`, which selects the file and invokes `accept`. `accept` is protected in `QFileDialog`, which is why the present code goes through `QMetaObject::invokeMethod`, and I keep that. Its return value is ignored today. I check it with `EXPECT_TRUE`, because a call that does not reach the slot should be reported there and not only as a missing file later. It takes a `fs::path`, so the plain picture name and the full path of "spectrum.QLD" can both be passed as they are.

The checks in the tests stay as strict as they are. The picture test still compares the opening folder with the data folder and then looks for the picture. The analyser test still expects the save dialog in the data folder and asserts that the file exists. The project page test still expects both save dialogs, the one from `pSaveAs` and the one from `smExitClick`, to start there and cancels each of them. Cancelling becomes a one-line lambda that calls `reject`.

The remaining cost is small. Each load dialog now waits up to about one interval of 20 ms before it is answered, where the single shot fired immediately. That is negligible next to opening a main window. The new code needs `QDialog` and `QElapsedTimer` by name, so their headers join the Qt includes. I see no need for a separate test of the helper, since the dialog tests run through it, and its failure branch is only reached when the program itself misbehaves.

@@ -38,6 +38,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -150,21 +152,54 @@
         return w;
     }
 
-    // Runs `open` (a click that opens the program's file dialog); `inside` gets the dialog while
-    // it is shown. The folder it opened in.
+    // How long a dialog of another type may stand where the expected one should open.
+    static constexpr int kDialogWaitMs = 10000;
+
+    static std::string folderOf(TDravZORload& d) { return d.Folder(); }
+    static std::string folderOf(QFileDialog& d) {
+        return d.directory().absolutePath().toStdString();
+    }
+    // Runs `open` (a click that opens a modal `Dialog`); `inside` gets the dialog while it is
+    // shown. The folder it opened in. The timer looks until the dialog is there, whatever events
+    // the program handles before, and ends with this call: a click that opens nothing leaves no
+    // step waiting for a later dialog.
+    template <class Dialog>
+    static std::string inDialog(const std::function<void()>& open,
+                                const std::function<void(Dialog&)>& inside) {
+        std::string folder = "<no dialog>";
+        QElapsedTimer waiting;
+        waiting.start();
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<Dialog*>(modal)) {
+                poll.stop();
+                folder = folderOf(*d);
+                inside(*d);
+                // A step that failed leaves the dialog open: the test goes on without it.
+                if (d->isVisible()) d->reject();
+                return;
+            }
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!other || !waiting.hasExpired(kDialogWaitMs)) return;
+            ADD_FAILURE() << other->metaObject()->className() << " is open instead of "
+                          << Dialog::staticMetaObject.className();
+            other->reject();
+        });
+        poll.start();
+        open();
+        return folder;
+    }
+    // The program's own file dialog, which loads.
     static std::string inFileDialog(const std::function<void()>& open,
                                     const std::function<void(TDravZORload&)>& inside) {
-        std::string folder = "<no dialog>";
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TDravZORload*>(QApplication::activeModalWidget());
-            if (!d) return;
-            folder = d->Folder();
-            inside(*d);
-            // A step that failed leaves the dialog open: the test goes on without it.
-            if (d->isVisible()) d->reject();
-        });
-        open();
-        return folder;
+        return inDialog<TDravZORload>(open, inside);
+    }
+    // The dialog that asks where to save.
+    static std::string inSaveDialog(const std::function<void()>& open,
+                                    const std::function<void(QFileDialog&)>& inside) {
+        return inDialog<QFileDialog>(open, inside);
     }
     static QRect row(QListWidget& list, const QString& text) {
         const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
@@ -178,6 +213,11 @@
         QTest::mouseClick(d.DLB->viewport(), Qt::LeftButton, {}, folder.center());
         QTest::mouseDClick(d.DLB->viewport(), Qt::LeftButton, {}, folder.center());
         QTest::mouseRelease(d.DLB->viewport(), Qt::LeftButton, {}, folder.center());
+    }
+    // Saves as `file`: a name in the dialog's folder, or a full path.
+    static void saveAs(QFileDialog& d, const fs::path& file) {
+        d.selectFile(QString::fromStdString(file.string()));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&d, "accept")) << file;
     }
     // Into the sub-folder `name`, then file `file` chosen.
     static void choose(TDravZORload& d, const std::string& name, const std::string& file) {
@@ -363,16 +403,10 @@
             w->ModeAction(c.mode)->trigger();
             TTBCustomItem* item = c.item(*w);
             ASSERT_NE(item, nullptr) << c.picture;
-            std::string folder = "<no dialog>";
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!d) return;
-                folder = d->directory().absolutePath().toStdString();
-                d->selectFile(QString::fromStdString(c.picture));
-                QMetaObject::invokeMethod(d, "accept");
-            });
-            item->Click();
-            EXPECT_EQ(folder, dataDir().string()) << c.picture;
+            EXPECT_EQ(inSaveDialog([&] { item->Click(); },
+                                   [&](QFileDialog& d) { saveAs(d, c.picture); }),
+                      dataDir().string())
+                << c.picture;
             EXPECT_TRUE(fs::exists(dataDir() / (c.picture + extension))) << c.picture;
             EXPECT_TRUE(fs::is_empty(workDir())) << c.picture;
             w->CloseCurrentMode();
@@ -405,16 +439,9 @@
         ASSERT_NE(rta, nullptr);
         // The header shown before saving is taken as it is.
         GetTraceUi().ShowFileInfo = [](TMessInfo&, const std::string&) {};
-        std::string saveFolder = "<no dialog>";
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            saveFolder = d->directory().absolutePath().toStdString();
-            d->selectFile(QString::fromStdString((data / "spectrum.QLD").string()));
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        rta->Toolbars().Item("Saveit")->Click();
-        EXPECT_EQ(saveFolder, dataDir().string());
+        EXPECT_EQ(inSaveDialog([&] { rta->Toolbars().Item("Saveit")->Click(); },
+                               [&](QFileDialog& d) { saveAs(d, data / "spectrum.QLD"); }),
+                  dataDir().string());
         ASSERT_TRUE(fs::exists(data / "spectrum.QLD"));
         EXPECT_EQ(loadIntoTrace1(*rta, [](TDravZORload& d) { choose(d, "older", "merge_a.qld"); }),
                   data.string());
@@ -447,26 +474,11 @@
 
     QTest::keyClicks(page->edProjekt, "Hall one");
     ASSERT_TRUE(page->pSaveAs->isEnabled());
-    // The folder the save dialog that `click` opens starts in; the dialog is cancelled.
-    const auto saveFolder = [](const std::function<void()>& click) {
-        QString folder = "<no dialog>";
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            poll.stop();
-            folder = d->directory().absolutePath();
-            d->reject();
-        });
-        poll.start();
-        click();
-        return folder.toStdString();
-    };
-    EXPECT_EQ(saveFolder([&] { page->pSaveAs->click(); }), dataDir().string());
+    const auto cancel = [](QFileDialog& d) { d.reject(); };
+    EXPECT_EQ(inSaveDialog([&] { page->pSaveAs->click(); }, cancel), dataDir().string());
     // Closing the page applies the typed project ("Apply changes?" Yes); it has no file yet, so
     // its name is asked for, again in the data folder.
-    EXPECT_EQ(saveFolder([&] { w->smExitClick(); }), dataDir().string());
+    EXPECT_EQ(inSaveDialog([&] { w->smExitClick(); }, cancel), dataDir().string());
 }
 
 } // namespace
